In a narrow DragNumber the value can become unreadable. A label and the value are both drawn across the full text area, so they run into each other when they do not fit side by side. A field with a grip keeps the grip even when the value beside it is cut short. The number is what the user is dragging, so it should take priority: a label should be shortened or left out to stay clear of the value, and a grip should disappear when the value does not fit beside it. A field with a grip must still not show its label. Fields with enough room should look as they do now.

The problem lies in how paint shares out horizontal space. It computes tw, the component width less 10 px of margin, and never measures any text against it. Whether a label, a grip and a value fit together is therefore left to chance, and in a narrow field the value is what suffers.

The label case is the clearest. The label is drawn into area with centredLeft and the value into the same area with centredRight. The final true argument of drawText lets each string be shortened with an ellipsis, but only against the full width of area. Neither call knows about the other, so two strings that each fit alone can still be painted over one another.

Suppose the field is 60 px wide, the label measures 38 px and the value 24 px. Then tw is 50 and area runs from 5 to 55. Today the label covers 5 to 43 and the value covers 31 to 55, so 12 px of the two texts overlap. With the value measured first and a 4 px gap kept, the label gets 50 - 24 - 4 = 22 px. It ends by 27 at the latest, shortened with an ellipsis, and the value still starts at 31.

The grip case has the same cause with a different symptom. The grip column gw takes up to 12 px and the value gets tw - gw. In a 40 px field tw is 30, so a 24 px value is given 18 px and gets shortened. At 20 px both tw and gw are 10, which leaves a width of 0 for the text, and the field shows a grip and no number. A grip is only a hint that the field can be dragged, so it should not cost the user the value.

I therefore measure the value once, right after the font is set, and let both branches use that width. The font becomes a local so that the same object is passed to g.setFont and used for measuring. getStringWidthFloat returns a fractional width, and I round it up with std::ceil so that the space reserved is never slightly smaller than the text. That needs the cmath header.

For the label, cutting it to the remaining width is not quite enough, because a few remaining pixels would only hold an ellipsis. I set a lower limit of 16 px for a shortened label and leave the label out below that. A short label that fits completely should not be caught by this limit, so the comparison is against the smaller of the label's own width and 16. With the same texts in a 50 px field, tw is 40 and the label's share is 12 px, which is below 16, so only the value is drawn. An 8 px label in that field would still appear. The value stays right-aligned in either case, so it does not move when the label disappears.

For the grip, the branch is entered only if valueWidth fits into tw - gw. Otherwise paint falls through and the value is centred in the whole of area. In the 40 px example that gives the 24 px value 30 px, and it is no longer cut. In the 20 px field the value at least gets 10 px instead of none. Falling through creates one trap: the label branch follows, and a field with both a grip and a label would suddenly show the label. The present code avoids this by returning from the grip branch, so the label condition now has to check that gripStyle is 0 as well.

I considered scaling the text down horizontally instead. It would keep every element, but it makes an 11.5 px bold number harder to read, and it would still need a limit below which something has to go. I also considered reserving space for the widest text in the range, so that the layout stays constant during a drag. That would mean calling formatValue for values the slider does not hold, and it would shorten labels that fit beside the current value. Measuring the current text is simpler. Its cost is that a grip or label can come and go while a value grows or shrinks in a field that is only just too narrow.

Where there is enough room, the drawing stays the same. In an 80 px field the example label gets 42 px for its 38, so it is drawn whole from the same left edge. The one small difference is that a label which used to end less than 4 px before the value is now shortened or left out. Fields built with an empty label, as ArpField does, never enter the label branch. If the value alone is wider than area, it is still shortened with an ellipsis, because nothing is left to give way.

The comment above the grip branch says that the branch returns before the label is drawn. That is no longer the whole rule, so it has to describe when the grip gives way. The comment on gx remains true, because gw is calculated as before. I also state the order of priority in the description at the top of the file, since it is now a deliberate part of the painting.

A test can render the component into a juce::Image and compare pictures, choosing widths from measured text rather than fixed numbers, because font metrics differ between platforms. It should pin down that a wide labelled field shows both texts, that a field too narrow for its label matches one whose label is blank but drawn with the same right-aligned value, and that a gripped field too narrow for grip and value matches a field with neither grip nor label. Giving that gripped field a label as well covers the fall-through trap.

@@ -2,12 +2,15 @@
  * Draws a slider as a small text field with an optional label or grip, leaving the dragging to
  * juce::Slider. The constructor sets up the range, start value and drag distance. After that,
  * paint asks valueText for the text on each redraw, so the display follows the slider's own value
- * and keeps no copy.
+ * and keeps no copy. In a narrow field the value comes first: a label is shortened or left out to
+ * stay clear of it, and a grip is left out when the value does not fit beside it.
  */
 #include "ui/widgets/DragNumber.h"
 
 #include "ui/look/PanelPainters.h"
 #include "ui/widgets/SliderPrefs.h"
+
+#include <cmath>
 
 int dragNumberSensitivity (double minimum, double maximum, double interval)
 {
@@ -56,6 +59,28 @@
     return juce::String (juce::roundToInt (getValue()));
 }
 
+namespace
+{
+// The least space between a label and the value to its right.
+constexpr float labelGap = 4.0f;
+// A shortened label narrower than this would show little more than its ellipsis.
+constexpr float minLabelRoom = 16.0f;
+
+/** The width of text in font, rounded up so that the space reserved is never too small. */
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    return std::ceil (font.getStringWidthFloat (text));
+}
+
+/** The width a label may take beside the value, or 0 when it is to be left out. A label that
+    fits is always kept; a longer one is shortened, but not below minLabelRoom. */
+float labelRoom (float available, float labelWidth, float valueWidth)
+{
+    const float room = available - valueWidth - labelGap;
+    return room >= juce::jmin (labelWidth, minLabelRoom) ? room : 0.0f;
+}
+} // namespace
+
 void DragNumber::paint (juce::Graphics& g)
 {
     const float w = (float) getWidth(), h = (float) getHeight();
@@ -70,15 +95,19 @@
     }
 
     const auto text = valueText();
-    g.setFont (juce::Font (11.5f, juce::Font::bold));
+    // The same font draws and measures, so the widths below match what is painted.
+    const juce::Font font (11.5f, juce::Font::bold);
+    g.setFont (font);
+    const float valueWidth = textWidth (font, text);
     const float tw = juce::jmax (w - 10.0f, 0.0f);
     const float H = juce::jmax (h, 0.0f);
     const auto dim = juce::Colours::white.withAlpha ((juce::uint8) 0x73);
 
-    // A grip takes the label's place: this branch returns before the label is drawn.
-    if (gripStyle != 0)
+    // A grip takes the label's place, but gives way itself when the value would be cut beside it.
+    const float gw = juce::jmin (tw, 12.0f);
+    const float valueRoom = tw - gw;
+    if (gripStyle != 0 && valueWidth <= valueRoom)
     {
-        const float gw = juce::jmin (tw, 12.0f);
         // Centres the grip in its column after the 5 px margin. At full width gx is (12 - 10) / 2
         // + 5 = 6, and the text then starts at 17.
         const float gx = (gw - 10.0f) / 2.0f + 5.0f, gy = (H - 9.0f) / 2.0f;
@@ -87,15 +116,22 @@
             g.fillRect (gripStyle == 1 ? juce::Rectangle<float> (gx, gy + 3.5f * (float) i, 10.0f, 1.5f)
                                        : juce::Rectangle<float> (gx + 4.0f * (float) i, gy, 1.5f, 9.0f));
         g.setColour (accent);
-        g.drawText (text, juce::Rectangle<float> (gw + 5.0f, 0.0f, tw - gw, H), juce::Justification::centred, true);
+        g.drawText (text, juce::Rectangle<float> (gw + 5.0f, 0.0f, valueRoom, H), juce::Justification::centred, true);
         return;
     }
 
     const juce::Rectangle<float> area (5.0f, 0.0f, tw, H);
-    if (label.isNotEmpty())
+    // A field with a grip never shows its label. When the grip has given way, the value is centred
+    // alone in the whole area.
+    if (gripStyle == 0 && label.isNotEmpty())
     {
-        g.setColour (dim);
-        g.drawText (label, area, juce::Justification::centredLeft, true);
+        const float room = labelRoom (tw, textWidth (font, label), valueWidth);
+        if (room > 0.0f)
+        {
+            g.setColour (dim);
+            g.drawText (label, area.withWidth (room), juce::Justification::centredLeft, true);
+        }
+        // The value keeps its place at the right edge whether or not the label is drawn.
         g.setColour (accent);
         g.drawText (text, area, juce::Justification::centredRight, true);
         return;
